Setting a waybill's caption or one of its sub-items to the text the row already holds is treated as a real change today. The whole row is copied and packed again, its old bytes stay unused in the list's blocks, and the observer is told that the row changed. Saving a row without altering its texts should cost nothing and should not make the view refresh. Please make such an edit leave the list untouched and the observer uninformed. A missing row or a missing sub-item must still be rejected with the same errors, even when the new text is empty.

PonerTitulo and ReemplazarSubItem both follow one path. They take a copy of the row with FilaEditable, change one text in the copy and hand the copy to Cambiar. Cambiar calls filas_.Reemplazar with the whole row and then calls FilaCambiada on the observer if one is registered. At no point does anything ask whether the new text differs from the one already stored, so an edit that changes nothing goes the same way as one that does.

That has a lasting cost because of how the store works. FilasCompactas writes an edited row again after the last one and leaves its old bytes unused, and it gives the blocks back only all together. An edit with identical text therefore takes up the row's texts and their lengths a second time, for a result that reads the same. The edit functions serve the dialog, and a dialog probably passes back its fields whether or not the user touched them, so one confirmation could repeat this for several texts of the same row. I still have to check how the dialog calls them, but the waste exists for any caller that passes an unchanged text.

The plan is to compare before copying. In PonerTitulo, I read the row through Fila and return if its Titulo equals texto. In ReemplazarSubItem, I do the same with SubItem(indice). Both accessors return a string_view into the packed store, so the comparison allocates nothing, and the view is used only within the condition. For an edit that does change the text, the added cost is one more row lookup and one text comparison, which is small beside copying and packing the row.

The alternative the code suggests is a single check inside Cambiar, since VistaFila already has operator== and both edits end there. It would need only one condition, but it would run after the row had been copied and the copy modified, and it would compare all nine texts when only one can differ. Checking in each edit function avoids the copy as well and says directly what is being compared. Cambiar then stays the plain write-and-notify step, and its comment has to say that its callers look at the row through Fila first and come to it only with a text that differs.

Take row 2 with the caption "123-456". Today PonerTitulo(2, "123-456") copies the row, packs it again and calls FilaCambiada(2). With the check it returns after the comparison, so there is no copy, no new bytes and no notice. PonerTitulo(2, "123-457") still goes through Cambiar exactly as now and gives one FilaCambiada(2).

The errors need more care than the comparison. Fila throws Error for a row that does not exist, and it now runs first in both functions, so a bad row number is refused before anything else, as it is through FilaEditable. For sub-items I use SubItem and not the unchecked Texto, because Texto gives an empty text for a sub-item the row lacks. Suppose row 0 has three sub-items and the call is ReemplazarSubItem(0, 5, ""). Today it throws ErrorIndiceLista with index 5. With Texto the empty strings would match and the call would quietly succeed, whereas SubItem throws the same ErrorIndiceLista with index 5.

Because the index is verified by then, the remark that a throw touches only the copy needs rewording: what can still fail at that line is memory for the longer text. The comment at the top of the file should also mention that an unchanged text stops before the copy. The visible difference for an observer is that FilaCambiada no longer arrives for these edits. That fits the interface, which describes it as the notice that a caption, sub-item or tick changed, but I would check that no view counts on the notice to redraw after an edit that altered nothing.

A test with a recording observer should set a caption and a sub-item to their current texts and expect no notice and an equal row, then set each to a different text and expect exactly one FilaCambiada with the right row number. It should also pin down the refusals: a missing row throws Error from both functions, and a missing sub-item throws ErrorIndiceLista with its index even when the text is empty.

@@ -2,7 +2,9 @@
  * Carries out each change to the waybill list on the packed rows and reports it to the observer,
  * if one is registered. Clearing, replacing and appending are announced both before and after the
  * rows change; edits and ticks only after. A text edit copies the row out, changes the copy and
- * writes it back whole through Cambiar.
+ * writes it back whole through Cambiar. One that puts the text the row already holds stops before
+ * the copy: nothing is packed again and the observer is not told, just as when Marcar finds the
+ * tick already as asked.
  */
 #include "ventana/lista_guias.h"
 
@@ -21,8 +23,10 @@
     return filas_.Fila(static_cast<std::size_t>(fila));
 }
 
-// Doesn't check `fila`: callers get the row through FilaEditable first, which throws if it is
-// missing.
+// Doesn't check `fila`, nor whether `nueva` differs from the row it replaces: callers look at the
+// row through Fila first, which throws if it is missing, and come here only with a text that
+// differs. Each call leaves the row's old bytes unused in the blocks, so one that changes nothing
+// would still take up room.
 void ListaGuias::Cambiar(int fila, const FilaGuia& nueva) {
     filas_.Reemplazar(static_cast<std::size_t>(fila), nueva.Vista());
     if (observador_)
@@ -84,14 +88,21 @@
 }
 
 void ListaGuias::PonerTitulo(int fila, std::string_view texto) {
+    // Compared in the packed row, before any copy; Fila rejects a missing row.
+    if (Fila(fila).Titulo() == texto)
+        return;
     FilaGuia nueva = FilaEditable(fila);
     nueva.PonerTitulo(texto);
     Cambiar(fila, nueva);
 }
 
 void ListaGuias::ReemplazarSubItem(int fila, int indice, std::string_view texto) {
+    // SubItem and not Texto, which gives an empty text for a sub-item the row lacks: putting an
+    // empty text there must throw ErrorIndiceLista, not pass for an edit that changes nothing.
+    if (Fila(fila).SubItem(indice) == texto)
+        return;
     FilaGuia nueva = FilaEditable(fila);
-    // A throw here touches only the copy.
+    // The sub-item exists by now; running out of memory here touches only the copy.
     nueva.ReemplazarSubItem(indice, texto);
     Cambiar(fila, nueva);
 }
